When a payload has to be resolved through symbolic links or in another careful way, any failure to resolve its path is reported as "The file … of this item is missing." That is wrong if the file is there but the system refuses to look it up, for example because its folder may not be searched or the disk returns an error. The user then hunts for a lost file instead of fixing permissions. Both copying a payload and opening it should give the system's reason in such cases. Files that really are absent should still be called missing.

The misleading message starts in resolvePayloadPath. It calls std::filesystem::canonical or weakly_canonical with a local std::error_code, and when that code is set it returns an empty PayloadPath. The result then has neither a resolved path nor a problem, and the error code goes out of scope. From that point on, nobody can tell an absent file from one the system refused to look up.

Both users of the careful way repeat the same three steps. copyResolvedPayload and openPayload each resolve the path with mustExist set to true, return the problem if there is one, and then test `!path.resolved || !is_regular_file(...)`. When that test is true, the answer is always that the file is missing. The std::error_code that is_regular_file fills is never read either, so a failing status call is reported with the same wrong text.

Take a library root of /srv/library and the file scans/a.pdf, where the folder scans exists but the current user has no search permission on it. canonical fails with EACCES, and resolvePayloadPath returns an empty PayloadPath. The user reads `The file "scans/a.pdf" of this item is missing.`, although the file is where it should be. With the new code the message begins `The file "scans/a.pdf" cannot be copied: ` and goes on with the description that makeFileErrorFromErrno builds for EACCES and the path /srv/library/scans/a.pdf.

Now take the same library with scans searchable and a.pdf deleted. canonical fails with ENOENT, and today's text says the file is missing, which is right. The new code classifies ENOENT as meaning that there is no file, so it produces exactly the same sentence. Anything that relies on the present text for absent payloads keeps getting it.

The cause is lost information, so the error code has to travel one level further. The obvious place for it would be a new field in PayloadPath, but that struct is declared in a shared header, and the snapshot loader probably uses it as well. I prefer to leave the type and the signature of resolvePayloadPath alone. The body moves into an internal function, resolveInsideLibrary, which takes a std::error_code reference, and resolvePayloadPath becomes a thin wrapper that ignores the code. Its results stay what they are for every input.

I also considered leaving resolvePayloadPath untouched and calling canonical a second time in the failure branch, just to learn the reason. That is less code, but the second call can answer differently from the first if the library changes in between. It could even succeed, and then there would be a failure with no reason to report. Reading the code from the one call that failed avoids that contradiction.

Since copyResolvedPayload and openPayload need the same new decision, I put it in one function, resolvedPayloadFile. It returns a Result holding the path of a regular file, or the source error to show. Patching both copies of the test separately would leave two places that have to agree on which errors count as missing. The texts for a path problem and for a missing file move into this function word for word.

The classification lives in meansNoFile. no_such_file_or_directory is the plain case. not_a_directory belongs with it, because a path such as notes.txt/a.pdf, where notes.txt is a file, cannot lead to anything. I also include too_many_symbolic_link_levels: a link that leads round to itself names no file, so "missing" is a fair description and the present answer for it stays. Every other error means that the system would not or could not say, and it is passed on with its description.

A path that resolves to something other than a regular file needs a moment's care. For a folder, is_regular_file returns false and leaves the error code clear, because the status call itself worked. resolvedPayloadFile then skips the "cannot be copied" branch and reports the payload as missing, as happens now. One could argue for a better text there, but that is a separate question, and I leave that answer alone.

The order of the checks matters as well. path.problem is tested first, so a path that contains ".." or leads out of the library folder keeps its specific explanation whatever the error code holds. Only then is the regular-file test made, and it runs only if path.resolved is set. If resolving failed, is_regular_file is not called at all, so the code from canonical is still intact when meansNoFile looks at it.

If canonical succeeds and the status call then fails, is_regular_file overwrites the code with its own reason. That covers a file deleted between the two calls, which gives ENOENT and is still reported as missing, and a disk error at that moment, which now surfaces as such. The numeric value of the code is an errno value here, since the platform is POSIX, so handing error.value() to makeFileErrorFromErrno is sound. openPayload already formats a failed open with the same function and the same "cannot be copied" wording.

In the two callers, ZV_ASSIGN_OR_RETURN fits: it returns the source error as it stands or gives a plain std::filesystem::path. copyResolvedPayload then takes the source URL and the file name from that path. openPayload does the same for the string it opens and for the name of the ItemPayload. Its later check that the opened file is still regular stays, because the file can be replaced after resolvedPayloadFile has looked at it.

Callers see one difference: the description of the error for payloads that exist but cannot be reached. The error is still made by makeSourceError, so its domain and code do not change, and a call that succeeds today gives the same result. The size query of an item probably turns any failure into "unknown" without reading the text, so it should not notice, though that is worth confirming. The only new header is system_error, for std::errc.

A test should create a library with a payload in a subfolder, remove the search permission from that subfolder, and check that both exportItem and openItemPayload fail with a text that contains "cannot be copied" and not "is missing". It has to be skipped for root, whom permissions do not stop, and it must restore the mode afterwards so that the folder can be cleaned up. Beside it, an absent file, a path that runs through a regular file and a link pointing to itself should each still give the "is missing" sentence, which pins down the classification from the other side.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/file_name_extension.h"
 #include "platform/unicode.h"
@@ -208,8 +209,12 @@
   return item;
 }
 
-PayloadPath resolvePayloadPath(const std::filesystem::path& root, std::string_view file,
-                               bool mustExist) {
+namespace {
+
+// What resolvePayloadPath does. Where the result has neither a path nor a problem, error says
+// why the system could not resolve the path.
+PayloadPath resolveInsideLibrary(const std::filesystem::path& root, std::string_view file,
+                                 bool mustExist, std::error_code& error) {
   // The system would read the path only up to a NUL, and so open a file other than the one named.
   if (file.find('\0') != std::string_view::npos) {
     return {std::nullopt, "must not contain a NUL character"};
@@ -223,11 +228,11 @@
       return {std::nullopt, "must not contain \"..\""};
     }
   }
-  std::error_code error;
   std::filesystem::path resolved = mustExist
                                        ? std::filesystem::canonical(root / relative, error)
                                        : std::filesystem::weakly_canonical(root / relative, error);
   if (error) {
+    // Not a fault of the path itself: the caller judges the reason.
     return {};
   }
   auto [rootEnd, unused] =
@@ -236,6 +241,14 @@
     return {std::nullopt, "leads out of the library folder"};
   }
   return {resolved, std::nullopt};
+}
+
+}  // namespace
+
+PayloadPath resolvePayloadPath(const std::filesystem::path& root, std::string_view file,
+                               bool mustExist) {
+  std::error_code ignored;
+  return resolveInsideLibrary(root, file, mustExist, ignored);
 }
 
 std::size_t NameSet::slotOf(std::string_view name) const {
@@ -364,22 +377,45 @@
                          copied.error().description);
 }
 
+// Whether a failed look-up says that the path leads to no file, rather than that the system
+// would not or could not tell. A link that leads round to itself names no file either.
+bool meansNoFile(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The regular file a payload path leads to, resolved through every link. A file that is not
+// there is called missing; one the system refuses to look up (a folder that may not be searched,
+// a failing disk) fails with the system's reason, since the user can mend that.
+Result<std::filesystem::path> resolvedPayloadFile(const std::filesystem::path& root,
+                                                  const std::u16string& file) {
+  const std::string relative = platform::toUtf8(file);
+  std::error_code error;
+  // Resolved again now: the library may have changed since it was read.
+  PayloadPath path = resolveInsideLibrary(root, relative, true, error);
+  if (path.problem) {
+    return makeSourceError(u"The file \"" + file + u"\" " + fromUtf8(*path.problem) + u".");
+  }
+  if (path.resolved && std::filesystem::is_regular_file(*path.resolved, error)) {
+    return std::move(*path.resolved);
+  }
+  // No error here means that something other than a regular file stands at the path.
+  if (error && !meansNoFile(error)) {
+    const std::string wholePath = (root / relative).string();
+    return makeSourceError(u"The file \"" + file + u"\" cannot be copied: " +
+                           platform::makeFileErrorFromErrno(error.value(), wholePath).description);
+  }
+  return makeSourceError(u"The file \"" + file + u"\" of this item is missing.");
+}
+
 // The careful way, for payloads behind symbolic links: the path is resolved through every link,
 // and what a link inside the library points to is copied, never the link itself.
 Result<std::optional<platform::URL>> copyResolvedPayload(const std::filesystem::path& root,
                                                          const std::u16string& file,
                                                          const platform::URL& directory) {
-  // Resolved again now: the library may have changed since it was read.
-  PayloadPath path = resolvePayloadPath(root, platform::toUtf8(file), true);
-  if (path.problem) {
-    return makeSourceError(u"The file \"" + file + u"\" " + fromUtf8(*path.problem) + u".");
-  }
-  std::error_code error;
-  if (!path.resolved || !std::filesystem::is_regular_file(*path.resolved, error)) {
-    return makeSourceError(u"The file \"" + file + u"\" of this item is missing.");
-  }
-  const platform::URL sourceURL = platform::URL::fileURLWithFileSystemPath(path.resolved->string());
-  return copyUnderFreeName(directory, path.resolved->filename(), file,
+  ZV_ASSIGN_OR_RETURN(const std::filesystem::path resolved, resolvedPayloadFile(root, file));
+  const platform::URL sourceURL = platform::URL::fileURLWithFileSystemPath(resolved.string());
+  return copyUnderFreeName(directory, resolved.filename(), file,
                            [&](const platform::URL& destination) {
                              return platform::copyFileContentsAtURL(sourceURL, destination);
                            });
@@ -464,16 +500,8 @@
           ItemPayload{std::move(quick), fromUtf8(vouched->name), file, status});
     }
   }
-  // Resolved again now: the library may have changed since it was read.
-  PayloadPath path = resolvePayloadPath(library.root, relative, true);
-  if (path.problem) {
-    return makeSourceError(u"The file \"" + file + u"\" " + fromUtf8(*path.problem) + u".");
-  }
-  std::error_code error;
-  if (!path.resolved || !std::filesystem::is_regular_file(*path.resolved, error)) {
-    return makeSourceError(u"The file \"" + file + u"\" of this item is missing.");
-  }
-  const std::string resolved = path.resolved->string();
+  ZV_ASSIGN_OR_RETURN(const std::filesystem::path path, resolvedPayloadFile(library.root, file));
+  const std::string resolved = path.string();
   platform::ScopedDescriptor opened(
       ::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!opened.valid() || ::fstat(opened.get(), &status) != 0) {
@@ -485,7 +513,7 @@
     return makeSourceError(u"The file \"" + file + u"\" of this item is missing.");
   }
   return std::optional<ItemPayload>(
-      ItemPayload{std::move(opened), fromUtf8(path.resolved->filename().string()), file, status});
+      ItemPayload{std::move(opened), fromUtf8(path.filename().string()), file, status});
 }
 
 }  // namespace
